In PagedCellStore, clearing a cell leaves behind the arrays that held it, even when its row has no cells left. A large sparse table whose rows are filled and later cleared therefore keeps that memory until the store is destroyed. Clearing a row's last cell should free the row's arrays.

In setCell, a null cell means a clear: make is false, so arrayIn only finds an existing cell array, and replaceEntry then stores null in the entry. The function ends there, and nothing checks whether the array still holds a cell. Take a store large enough for row 600, column 300, with that cell as the only one in its row. The column splits into outer index 1 and cell index 44, so the cell array, which has a growth of 8, starts with 45 entries. After the clear, those 45 entries are all null, yet the array and the outer array pointing to it both stay allocated.

I want the clear itself to release what it has emptied. Once replaceEntry returns, a scan decides whether the cell array holds only null entries. If it does, setCell deletes the array and nulls its entry in blocks, then gives blocks the same check and nulls the row entry if blocks goes too. In the example both arrays are freed. If the row also has a cell at column 5, clearing column 300 frees only the array at outer index 1, because the array at index 0 keeps blocks in use. A later setCell with a real cell builds the missing arrays again through arrayIn.

Keeping a count of filled entries would avoid the scan, but GrowArray has no such counter, and its count() is the array's length. The scan stops at the first non-null entry and runs only on a clear, so storing a cell costs no more than one extra test. I leave the page of row entries in place, since it is shared by 256 rows and is likely to be used again.

The order matters: replaceEntry must finish with its reference into the cell array before that array is deleted. The old cell is detached before its deletion, so its destructor leaves the store alone. A cell class whose own destructor clears neighbouring cells would be a different matter, and I still have to check that none does. Tests should pin down that a cleared position reads as null, that a neighbour in the same array and one in another array of the same row survive, and that a cleared position can be filled again. Proving the release itself probably needs a count of allocations.

@@ -23,6 +23,15 @@
     if (!entry && make)
         entry = new (std::nothrow) GrowArray(growth, nullptr);
     return static_cast<GrowArray*>(entry);
+}
+
+// Whether every entry of the array is null.
+bool isEmpty(GrowArray& array) {
+    for (std::uint32_t i = 0; i < array.count(); ++i) {
+        if (array.at(i))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,6 +85,16 @@
     if (!cells)
         return;
     replaceEntry(cells->at(position.column % pageSize), cell);
+    // A clear that leaves the cell array empty frees it, and the row's outer array once that is
+    // empty too. The page stays for its other rows.
+    if (make || !isEmpty(*cells))
+        return;
+    delete cells;
+    blocks->at(position.column / pageSize) = nullptr;
+    if (!isEmpty(*blocks))
+        return;
+    delete blocks;
+    page->rows[position.row % pageSize] = nullptr;
 }
 
 TableCell* PagedCellStore::cellAt(const CellPosition& position) {
